A wizard screen can put a preparation note on only one label at a time. If a screen shows notes on two labels, the second note replaces the saved text of the first. When the notes are taken away, labels can stay stuck on their notes, or one label can receive the text that belongs to the other. Each label should get its own earlier text back, whatever notes other labels show and in whatever order the notes end. Screens that use a single label must see the same behaviour as today, including that a text set by someone else in the meantime is left alone.

showPreparationNote() works on two members of the screen. m_textBeforeNote holds the text to restore, and m_shownNote holds the note that was put up last. The label arrives as a parameter, but nothing records which label the saved texts belong to. The comment above the function admits the consequence: there is one pair of saved texts, so a screen can follow one label at a time.

For one label the logic is sound. With the label at "A", the note "X" saves "A". A following note "Y" finds "X" still showing and keeps "A" saved. An empty note then finds "Y" showing and restores "A". The trouble starts as soon as a second label comes in while the first still shows its note.

Take a first label at "A" and a second at "B". The note "X" on the first saves "A" and sets m_shownNote to "X". The note "Y" on the second compares "B" with "X", finds them different, and overwrites the pair with "B" and "Y". At this point the text "A" is lost.

An empty note for the first label now compares "X" with "Y", restores nothing and clears m_shownNote. The empty note for the second label then finds m_shownNote empty and restores nothing either. Both labels end on their notes, "X" and "Y", although both notes have been withdrawn.

It is worse when both labels get the same note, which is easy to imagine if two places wait for the same picture. The note "X" on the first saves "A", and the note "X" on the second saves "B" over it. An empty note for the first label finds "X" showing and equal to m_shownNote, so it writes "B" into the first label. That is a wrong text and not merely a stale one.

The cause is that the state belongs to a label but is stored per screen. Remembering the current label beside the pair would only let me detect the switch. I would then have to drop the first note early or ignore the second, and neither gives two labels their notes at once. What is needed is one pair of texts per label.

The pair could live in a map keyed by the label's pointer, but such a map has to be cleaned up when a label is destroyed, or a new label at the same address would inherit a foreign text. Dynamic properties on the label would avoid that, at the price of two string keys and conversions through QVariant. I prefer a small QObject, LabelNote, that is a child of the label. Qt's ownership then removes the texts together with the label, and the types stay plain.

LabelNote stays in an unnamed namespace, because no other file needs it. It has no Q_OBJECT macro, so no moc output has to be included for this source file. The price is that qobject_cast cannot tell it apart from other children, so LabelNote::of() uses dynamic_cast over label->children(). A label normally has few children, if any, so the walk costs next to nothing.

The comparison that protects foreign texts has to survive unchanged. Today it appears twice in opposite forms, once before saving and once before restoring. I put it into isStanding(), which is true when a note was put up and the label still shows it. show() takes the label's present text as the one to restore when the note is not standing, and restore() writes the saved text only when it is.

With that, the first example ends properly. The first label has its own "A" and "X", the second its own "B" and "Y". An empty note for the first compares "X" with "X" and restores "A", without touching the second label. An empty note for the second restores "B". With the same note "X" on both, each label still finds its own saved text, and the order in which the notes end makes no difference.

The case of a single label gives the same results as before. From "A" through "X" and "Y" to an empty note it returns to "A". If someone sets "C" while "X" is up, an empty note leaves "C" alone, and a further note "Y" takes "C" as the text to restore. An empty note on a label that has none does nothing. The send screen passes its status label to this function from a callback, and neither the signature nor the calling convention changes for it.

After an empty note the LabelNote is deleted even when its text was not restored. This corresponds to clearing m_shownNote unconditionally today: once a note has been withdrawn, a later one starts afresh from whatever the label shows then. Deleting a null pointer is harmless, so the function needs a check only around restore(). The early return for a null label stays first, because of() dereferences its argument.

m_textBeforeNote and m_shownNote lose their only users with this. They are private members declared in the class header, so they can stay there as two empty strings without effect on anything, and removing them is a separate step. I do not want to keep writing to them, since a second copy of the state that nobody reads would only mislead. The comment at the top of the file and the one above the function both describe a single pair of texts, so both have to say where the texts are kept now.

A test should use a small subclass of the screen that exposes showPreparationNote() and two labels at "A" and "B". It should put different notes on both, withdraw them in either order, and expect "A" and "B" back. A second case should use the same note on both labels, since that is where one label can get the other's text today. The single-label sequence, the text set by someone else in between, and a label that is deleted while its note is up complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Gives the wizard's screens short ways to reach what they share. Form calls go to the customer
  * widget handler with the screen's own page, button and branch calls go to the wizard, and failed
- * requests end in the error's dialog. The one state kept here is the pair of texts with which a
- * label's note is put up and taken away again.
+ * requests end in the error's dialog. The one state handled here is the pair of texts with which a
+ * label's note is put up and taken away again; it is kept with the label, one pair for each.
  */
 #include "wizard/etwizardscreenorder.h"
 
@@ -14,6 +14,35 @@
 #include "wizard/etorderwizard.h"
 
 #include <QLabel>
+#include <QObject>
+
+namespace {
+
+// The note over one label: the text to restore and the note put in its place. It is a child of
+// that label, so every label has a pair of texts of its own, which goes when the label does.
+class LabelNote : public QObject
+{
+public:
+    // The label's note; null when none was put up since the last one was taken away.
+    static LabelNote *of(const QLabel *label);
+
+    explicit LabelNote(QLabel *label);
+
+    // Puts the note on the label, over its own text or in place of the last note.
+    void show(const QString &note);
+    // Gives the label its text back, unless someone else has set another one meanwhile.
+    void restore();
+
+private:
+    // Whether a note was put up and the label still shows it.
+    bool isStanding() const;
+
+    QLabel *m_label;
+    QString m_textBefore;
+    QString m_shown;
+};
+
+} // namespace
 
 ETWizardScreenOrder::ETWizardScreenOrder(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreen(name, wizard)
@@ -115,22 +144,61 @@
     return error.showDialog(wizard());
 }
 
+namespace {
+
+// The class has no meta object of its own, so the cast is C++'s and not Qt's.
+LabelNote *LabelNote::of(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *note = dynamic_cast<LabelNote *>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+LabelNote::LabelNote(QLabel *label)
+    : QObject(label), m_label(label)
+{
+}
+
+void LabelNote::show(const QString &note)
+{
+    // A text other than the last note was set by someone else and becomes the one to restore.
+    if (!isStanding())
+        m_textBefore = m_label->text();
+    m_shown = note;
+    m_label->setText(note);
+}
+
+void LabelNote::restore()
+{
+    if (isStanding())
+        m_label->setText(m_textBefore);
+}
+
+bool LabelNote::isStanding() const
+{
+    return !m_shown.isEmpty() && m_label->text() == m_shown;
+}
+
+} // namespace
+
 // With the label at "A", note "X" saves "A"; a following note "Y" finds "X" still showing and
-// keeps "A" saved, so an empty note brings "A" back. There is one pair of saved texts, so a screen
-// can follow one label at a time.
+// keeps "A" saved, so an empty note brings "A" back. Each label keeps its own texts, so a screen
+// can have notes on several labels at once and take them away in any order.
 void ETWizardScreenOrder::showPreparationNote(QLabel *label, const QString &note)
 {
     if (!label)
         return;
+    LabelNote *labelNote = LabelNote::of(label);
     if (!note.isEmpty()) {
-        // A text other than the last note was set by someone else and becomes the one to restore.
-        if (m_shownNote.isEmpty() || label->text() != m_shownNote)
-            m_textBeforeNote = label->text();
-        m_shownNote = note;
-        label->setText(note);
+        if (!labelNote)
+            labelNote = new LabelNote(label);
+        labelNote->show(note);
         return;
     }
-    if (!m_shownNote.isEmpty() && label->text() == m_shownNote)
-        label->setText(m_textBeforeNote);
-    m_shownNote.clear();
-}
+    if (labelNote)
+        labelNote->restore();
+    // Forgotten even when nothing was restored: the next note starts from the text it finds.
+    delete labelNote;
+}
